The supplier-invoice screens are meant to carry on when one page of the list by period, or one message download, is refused partway through a run. No test pins that down, so a regression that abandons the rest of the run, or never makes up the missing invoices later, would go unnoticed. Please cover a refused middle page and a refused download, including the next run storing just what was missed. The ordinary three-page run should also check which invoices the log reports as stored, since today it only checks how many.

The three-page case compares the number of lines starting with "S-a preluat mesajul. Id=" in `cert.Memo1` with `listed.size()`, and then compares the row count of `anaf_e_fact_furn_msg` with the same number. Both are counts. If three invoices "a", "b" and "c" are listed and the memo names "a", "b" and "b", there are three lines for three invoices, so the memo check passes although "c" is never reported. Comparing the reported ids as a set gives {"a", "b"} against {"a", "b", "c"}, which fails. The count must stay, because a set alone would not notice a fourth line that repeats an id.

The larger gap is what happens after a failure in the middle of a run. The header of the screens' work class states the contract. For the list by period, a status other than 200 adds "StatusCode=" with the code and goes on with the next page. For `downloadAll`, a failing message is one line and the walk goes on, and a message the table already holds adds no line. These rules decide whether an operator ends up with all the invoices after a bad moment at the server, so they deserve cases of their own.

Both new cases need the ids read back from the memo, and so does the sharper check in the three-page case. I therefore want one helper, `reportedIds`, built on `memoLines`, that strips the prefix and returns a set. A set suits this because `listedIds` already returns one and `QCOMPARE` is then direct. I also want a constant for the download path next to `kListPath`, because faults are matched by request path. The downloads are logged with a target containing "descarcare?id=", and I take their path to have the same prefix as the list's.

For the refused page, the fault has to hit page 2 and not page 1, since a refused first page gives no page count to go on with. Queuing a harmless 1 ms delay first and the 500 second does that, provided each queued fault is consumed by one matching request. The page sequence "1", "2", "3" then proves that the walk went past the refusal.

The mailbox for that case needs some thought. If page 2 happened to hold no supplier invoice, losing it would change nothing and the case would prove nothing. I do not want to depend on how the generated messages are mixed or ordered. With 10 generated messages and 20 added ones, which are "FACTURA PRIMITA" by default, there are 30 messages, and 12 per page gives pages of 12, 12 and 6. Page 2 covers positions 13 to 24. The added invoices sit at positions 1 to 20 if the newest come first, or 11 to 30 if the oldest do, so page 2 holds at least eight of them either way.

After the first walk, the memo should have one "StatusCode=500" line and should report exactly the listed rows. The second walk meets no fault. Each id from the first walk must still be in its list, and what remains after removing those ids is what page 2 held back. That remainder must not be empty, and the cleared memo must name exactly those ids, because the invoices stored earlier are refused by their key silently. This also avoids a separate reference listing, which would need a different page size.

For the refused download I use the OAuth screen, so that the two cases together exercise both twins. A single 500 on the download path hits the first download asked for, so `asked.front()` is the refused id. If the ids asked for are "11", "12" and "13", the memo must report {"12", "13"}, the table must hold two rows, and none of them may be "11". The next run must then log the single line for "11" and bring the table to three rows. Two added invoices guarantee that there is something left to download after the refused one.

I choose status 500 over 403 or 429 deliberately. The client header describes separate rules for those two, under which some operations raise, and mixing them in would test the status policy and not the continuation. I also leave the wording of the failure line unpinned. The contract promises a line but the header does not give its text, so the case only requires more memo lines than there are stored invoices.

In both cases the messages are added before the screen is created. The screen's list period probably ends at about its creation time, so messages added later could fall outside it.

An alternative is to extend the existing cases with these steps, but they already carry queued faults and rows from earlier steps. A slot of its own gives each case an empty table, so its row counts and memo contents depend only on the one refusal it sets up. The comment at the top of the file lists what the tests cover, so it should mention these runs too.

@@ -1,6 +1,7 @@
 // The two older supplier-invoice screens offscreen, against the sandbox database and the stand-in
-// over HTTPS: the list by period and by days, the downloads, the stored-message actions, and each
-// twin keeping to its own access mode whatever the application's flag says.
+// over HTTPS: the list by period and by days, the downloads, the runs that go on past a refused
+// page or download, the stored-message actions, and each twin keeping to its own access mode
+// whatever the application's flag says.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -29,6 +30,8 @@
 // Faults are matched by request path, so this value aims a fault at the paged list and leaves the
 // day-based list and the downloads alone.
 const std::string kListPath = "/prod/FCTEL/rest/listaMesajePaginatieFactura";
+// Aims a fault at the message downloads alone.
+const std::string kDownloadPath = "/prod/FCTEL/rest/descarcare";
 
 // Returns the page value of each paged-list request, in log order. Everything after "pagina=" (7
 // characters) is taken, so ".../listaMesajePaginatieFactura?...&pagina=3" gives "3" only while
@@ -72,6 +75,15 @@
     int n = 0;
     for (const auto& l : memoLines(memo)) n += l.startsWith(start);
     return n;
+}
+
+// The ids the memo reports as stored. A repeated line counts once here.
+std::set<std::string> reportedIds(const QPlainTextEdit* memo) {
+    const QString start = QStringLiteral("S-a preluat mesajul. Id=");
+    std::set<std::string> ids;
+    for (const auto& l : memoLines(memo))
+        if (l.startsWith(start)) ids.insert(l.mid(start.size()).toStdString());
+    return ids;
 }
 
 // Every request of the run went to the role of the screen's mode, with that mode's credentials.
@@ -198,6 +210,7 @@
         QCOMPARE(cert.cxGridListaMesaje->visibleRowCount(), static_cast<int>(listed.size()));
         QCOMPARE(linesStartingWith(cert.Memo1, "S-a preluat mesajul. Id="),
                  static_cast<int>(listed.size()));
+        QCOMPARE(reportedIds(cert.Memo1), listed);
         // Each listed invoice is stored once in the supplier table. The table for all messages
         // must stay empty.
         QCOMPARE(f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact_furn_msg"),
@@ -331,6 +344,35 @@
                  std::string());
     }
 
+    void aRefusedMiddlePageCostsOnlyItsOwnRows() {
+        testsupport::StandinOptions options;
+        options.messages = 10;
+        options.pageSize = 12;
+        testsupport::RetrievalFixture f(options);
+        // With 20 supplier invoices among the 30 messages, page 2 of 3 holds some of them whether
+        // the newest or the oldest messages are listed first.
+        f.standin.addMessages(20);
+        TfSupplierInvoices s(*f.db.dm, *f.anaf);
+        s.show();
+
+        // page 1 is only delayed, page 2 is refused by its status
+        f.standin.fault({{"path", kListPath}, {"delayMs", 1}});
+        f.standin.fault({{"path", kListPath}, {"status", 500}, {"body", "{}"}});
+        s.ButtonGetListaMesajePag->click();
+        QCOMPARE(listPages(f.standin.requests()), (std::vector<std::string>{"1", "2", "3"}));
+        QCOMPARE(linesStartingWith(s.Memo1, "StatusCode=500"), 1);
+        const auto partial = listedIds(s);
+        QCOMPARE(reportedIds(s.Memo1), partial);
+
+        // the next walk lists those again and stores what page 2 held back
+        s.Memo1->clear();
+        s.ButtonGetListaMesajePag->click();
+        auto heldBack = listedIds(s);
+        for (const auto& id : partial) QCOMPARE(heldBack.erase(id), size_t{1});
+        QVERIFY(!heldBack.empty());
+        QCOMPARE(reportedIds(s.Memo1), heldBack);
+    }
+
     void theFilterLimitsTheDownloadAndTheListByDaysAppends() {
         // The default fixture serves 60 messages on one page.
         testsupport::RetrievalFixture f;  // 60 messages on one page
@@ -392,6 +434,38 @@
         QVERIFY(lines[1].startsWith("StatusText="));
         QCOMPARE(lines[2], QStringLiteral("ListaMesaje={\"x\":1}"));
         QVERIFY(downloadedIds(f.standin.requests()).empty());
+    }
+
+    void aRefusedDownloadIsMadeUpByTheNextRun() {
+        testsupport::StandinOptions options;
+        options.messages = 10;
+        testsupport::RetrievalFixture f(options);
+        f.standin.addMessages(2);  // at least one download follows the refused one
+        TfSupplierInvoicesApi s(*f.db.dm, *f.anaf);
+        s.show();
+
+        // the first download is refused, the others still go
+        f.standin.fault({{"path", kDownloadPath}, {"status", 500}, {"body", "{}"}});
+        s.ButtonGetListaMesajePag->click();
+        const auto asked = downloadedIds(f.standin.requests());
+        auto rest = listedIds(s);
+        QVERIFY(rest.size() > 1);
+        QCOMPARE(asked.size(), rest.size());
+        const std::string refused = asked.front();
+        QCOMPARE(rest.erase(refused), size_t{1});
+        QCOMPARE(reportedIds(s.Memo1), rest);
+        // The refusal leaves a line of its own.
+        QVERIFY(memoLines(s.Memo1).size() > static_cast<int>(rest.size()));
+        QCOMPARE(f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact_furn_msg"),
+                 std::to_string(rest.size()));
+
+        // the next run stores the one that is missing and names it alone
+        s.Memo1->clear();
+        s.ButtonGetListaMesajePag->click();
+        QCOMPARE(memoLines(s.Memo1),
+                 QStringList{QString::fromStdString("S-a preluat mesajul. Id=" + refused)});
+        QCOMPARE(f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact_furn_msg"),
+                 std::to_string(rest.size() + 1));
     }
 
     void oneMessageToAFileAndCancelledDialogsCallNothing() {
